The test that closes the main window with the ped stats editor open answers the save question only with No and Cancel. Answering Yes, the path where the comment window must go and the file must be written, is untested. Please cover Yes as well, and check for each answer whether a comment changed beforehand reaches pedstats.dat, so that a lost or unwanted save gets noticed.

The data table of closesWithTheMainWindow has two rows, int(Answer::No) and int(Answer::Cancel). The save question has a third answer, and it is the one that does the most work: the editor has to write its file and then let both windows go. The body also looks only at windows, the registered editor, PedCommentsMayClose and whether the save question was asked. It never looks at the game file, so a No that wrote pedstats.dat anyway would pass today.

A Yes row belongs in this table rather than in a test of its own, because the steps are the same up to the answer. Once the save succeeds, Yes should end like No: the main window closes and the comment window is deleted. The branch that now tests for Answer::No therefore has to take every answer but Cancel. If I left the condition alone, the Yes row would fall into the else part and fail on QVERIFY(!closed), although the program had closed correctly.

To make the file check mean something, the comment text must differ from what was read. I append one line beginning with "#" through setComments, after keeping the bytes of the file as they are. The "#" matters, since the model refuses to save a comment line that the game would not skip. The editor probably takes the comments for its save from this window's text, as that is the purpose of the box, so the appended line is a direct sign that the window's text was written before the window went away. I search for that line instead of comparing the whole file, because the save is given a version text and a date and may lay out other lines anew.

With Yes, the file read after the close must contain "# noted before closing", closed must be true and the pointer must become null. With No, closed is also true and the pointer becomes null, but the file must equal the bytes kept earlier. With Cancel, closed is false and the file is equally untouched. There I also compare commentText() with the text I set, since a player who cancels expects to go on with the same unsaved comments. Under the present lines the No and Cancel rows check none of this about the file or the text, and Yes is not run at all.

The file is compared before the branch on the windows, so a failed save shows up as a missing comment line and not merely as a window that stayed open. The check of PedCommentsMayClose at the end stays common to the three rows, which now also pins that the flag is false again after a close that saved. Two comments need to follow: the one that speaks of two answers, and the one that says only the No row waits for the deletion. No dialog beyond the one save question is expected in any row.

@@ -102,11 +102,13 @@
     QVERIFY(!shared().PedCommentsMayClose);
 }
 
-// Two answers to the editor's save question: No lets the main window close, and Cancel keeps both
-// windows open.
+// The three answers to the editor's save question: Yes writes the file and lets the main window
+// close, No lets it close with the file as it was, and Cancel keeps both windows open and writes
+// nothing.
 void PedCommentsTest::closesWithTheMainWindow_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::newRow("Yes: saved, the program ends") << int(Answer::Yes);
     QTest::newRow("No: the program ends") << int(Answer::No);
     QTest::newRow("Cancel: both stay") << int(Answer::Cancel);
 }
@@ -117,21 +119,34 @@
     MainFixture f;
     frmpededitor *e = openPedStats(f);
     QVERIFY(e);
-    // QPointer reads null once the comment window is deleted, so the No row can wait for that
-    // without a dangling pointer.
+    // QPointer reads null once the comment window is deleted, so the Yes and No rows can wait for
+    // that without a dangling pointer.
     QPointer<frmpedcomments> c = e->comments();
+    QVERIFY(c);
+    // A comment line the file does not hold yet shows whether the window's text was saved.
+    const QByteArray before = TestEnv::readFile(gamePedStatsPath(f));
+    const QString text = c->commentText() + QStringLiteral("\r\n# noted before closing");
+    c->setComments(text);
     // The editor is asked first, so the comment window never holds the program open.
     f.dialogs.expectMessage(QStringLiteral("Save changes before closing ped stat editor?"), Answer(answer));
     const bool closed = f.main->close();
     // allAnswered confirms that the queued save question was actually asked.
     QVERIFY(f.dialogs.allAnswered());
-    if (Answer(answer) == Answer::No) {
+    // Only Yes writes the file; the other answers leave it byte for byte as it was.
+    const QByteArray after = TestEnv::readFile(gamePedStatsPath(f));
+    if (Answer(answer) == Answer::Yes)
+        QVERIFY(after.contains("# noted before closing"));
+    else
+        QCOMPARE(after, before);
+    if (Answer(answer) != Answer::Cancel) {
         QVERIFY(closed);
         // Deletion may happen after queued events, so the check polls until the pointer is null.
         QTRY_VERIFY(c.isNull());
     } else {
         QVERIFY(!closed);
         QVERIFY(c && c->isVisible());
+        // The unsaved comments are still there to go on with.
+        QCOMPARE(c->commentText(), text);
         // With Cancel the ped stats editor is still registered with the main window.
         QVERIFY(f.main->editor(EditorKind::PedStats));
     }
